The re-addressing tests do not cover a transmitter that has exactly one address change left. If that last change were wrongly refused, or could be followed by another, nobody would notice. Tests should pin down that the last change goes through in full, that a further change is then refused before any bus traffic, and that declining the last change leaves it available.

The transmitter's memory has four pages, and each address change uses up the next one. `T_Memory_Status::changes_left()` gives `3 - current_page`, so page 2 means one change left and page 3 means none. The limit that matters therefore lies between pages 2 and 3. The neighbouring `Refusals` suite takes its scenario from its parameter and probably already has a transmitter on page 3. That covers only the refused side, and I know of no case that starts on page 2.

The gap matters because the condition is easy to get wrong by one. Suppose the check refused when `changes_left()` is 1 or less. A transmitter on page 3 would still be refused correctly, and one starting on page 0 would still be accepted, so tests at those two pages would stay green. A user with one change left would be turned away, though. With a transmitter on page 2, the same mistake makes `succeeded()` false and leaves `current_page` at 2 instead of 3, so the new test fails.

I considered putting the page 2 scenario into the `Refusals` table, but that suite is about changes that are turned down, and this one has to succeed. A small fixture derived from `Readdress`, here called `LastChange`, fits better. It overrides `scenario()` through `scenarioFile`, as `Refusals` does, and it inherits `scan`, `intended`, `run` and `holds` unchanged. The scenario sets only the address 0x28 and `page = 2`. The test asserts the starting page after the scan, so a scenario that did not take effect stops the test instead of passing for the wrong reason.

The first test follows the transmitter across the limit. It changes the address from 0x28 to 0x30, then expects success, the whole intended image at the new address and `current_page` at 3. It then scans again, because the procedure works from the image and memory status that the last scan read. After that it asks for 0x28 once more. This address is free by then, so the refusal cannot be put down to an address in use and has to be `NoChangeLeft`. It must come at `Step::Check` with no report written. The scan clears the recorded traffic, so a `writtenCount()` of 0 speaks for the refused attempt alone.

The second test covers the user who declines. `run(NewAddress, false)` goes as far as command mode before the question is asked, so this is where a page opened too early would do the most harm: the last change would be gone for nothing. The test expects the failure at `Step::Confirm`, `written` false, page 2 still in use and the transmitter still at 0x28. The procedure itself needs no change for any of this, since these expectations follow from what its interface already promises. What remains to be checked is that the simulated chip opens its last page in the same way as the earlier ones.

@@ -363,6 +363,13 @@
     Refusal refusal;
 };
 
+// A transmitter on its last page but one: exactly one change is left.
+class LastChange : public Readdress
+{
+protected:
+    std::string scenario() override { return scenarioFile("[transmitter.t]\naddress = 0x28\npage = 2\n"); }
+};
+
 class Refusals : public Readdress, public ::testing::WithParamInterface<RefusalCase>
 {
 protected:
@@ -393,6 +400,35 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, Refusals, ::testing::ValuesIn(RefusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+TEST_F(LastChange, IsWrittenAndTheNextOneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(transmitter().current_page, 2);
+    const std::vector<uint16_t> words = intended(NewAddress);
+    const readdress::Outcome outcome = run();
+    EXPECT_TRUE(outcome.succeeded()) << name_of(outcome.failed);
+    EXPECT_TRUE(holds(words, NewAddress));
+    EXPECT_EQ(transmitter().current_page, 3);
+
+    // The way back: the old address is free again, but no page is left for it.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const readdress::Outcome next = run(OldAddress);
+    EXPECT_EQ(next.failed, Step::Check);
+    EXPECT_EQ(int(next.refusal), int(Refusal::NoChangeLeft));
+    EXPECT_FALSE(next.written);
+    EXPECT_EQ(writtenCount(), 0u) << "refused before any bus traffic";
+}
+
+TEST_F(LastChange, IsKeptWhenTheUserDeclines)
+{
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const readdress::Outcome outcome = run(NewAddress, false);
+    EXPECT_EQ(outcome.failed, Step::Confirm);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(transmitter().current_page, 2) << "the last change is still there";
+    EXPECT_EQ(transmitter().address, OldAddress);
+}
+
 TEST_F(Readdress, AnImageFromAnotherScanIsNotWritten)
 {
     ASSERT_NO_FATAL_FAILURE(scan());
